When a branch trigger has been worked but its outcome cannot be written back to SvrTrig, the upload driver ignores the failure. The store row still holds "0", so the next cycle runs its module again and head office can receive the same upload twice.

While the service keeps running, a row that has been worked should not run its module again just because that write failed. The next cycle should write the known outcome instead and carry on with the other rows. The run log should show both the failed write and the later one. A row that is queued again later must still be worked.

At the end of each turn of the loop in `sbr_ProcessSvrTrig`, the driver logs the message and, if `BranchTrigger.Status` is not empty, calls `sbr_UpdateSvrTrig`. That function returns a bool, and the loop drops it. By that point the module has already done its work, and for an upload this usually means that a batch has been committed at head office. The store write runs in a transaction of its own, so it can fail independently of the head-office one.

The comment in the catch block of `sbr_ReadSvrTrig` says that rows keep "0" for the next cycle, so "0" is what makes a row wait. A row whose write-back failed also still holds "0", and nothing distinguishes it from a row that was never begun. `sbr_ReadSvrTrig` runs once per cycle, so the next cycle picks the row up and dispatches it a second time.

Take a CMNMAC row with RecID 41, which the driver forwards to the head-office queue. The forward succeeds, `Status` becomes "9" and the message is "Processed Successfully". If `sbr_UpdateSvrTrig` then returns false, the present code moves on without a word, the next pass forwards row 41 again, and head office holds two copies. The local log line even says that the row was processed successfully, which makes the duplicate hard to explain afterwards.

The lambda handed to `dispatchCountingEscapes` has the same weakness. When a module has let an error escape three times in a row, that lambda writes "2" with the failure text so that the row stops holding up the ones behind it. `EscapedErrorCounts` drops the count when the limit is reached, so if this write fails the row starts counting from zero, and up to two more passes end at it before the driver tries to fail it again.

The information that is missing is small: the status and the message the store row should have received. I keep these per RecID in `keptOutcomes`, and both write-backs go through one helper, `writeOutcome`. The helper stores the outcome before it calls `sbr_UpdateSvrTrig` and erases it only when the call returns true. Storing it first also covers a write that throws rather than returning false, for example while the date for the UPDATE is being fetched, which probably needs the server.

I considered repeating the UPDATE at once inside the loop. That helps only with a very brief fault, and when the store connection is down it just multiplies the waiting. I also considered ending the pass at the first failed write, but the row would still be run again in the next cycle, so the duplicate would remain. Remembering the outcome addresses the actual cause, which is that a worked row looks like an unworked one.

The kept outcomes are settled right after the rows are taken from `vQryTrig` and before the loop starts. `settleKeptOutcomes` goes through the rows, writes the kept outcome for each one that has it, and leaves only the unworked rows in the list. Doing it there keeps the loop itself unchanged, and a close requested during the pass does not leave these short writes for a later start, when the memory of them would be gone. If the write fails again, the row still stays out of the pass and its outcome is kept for another try.

With the new lines, row 41 is stored as "9" and "Processed Successfully", the UPDATE returns false, and the log says "SvrTrig Row 41 NOT updated, outcome kept for the next cycle". Suppose the next pass reads rows 41 and 42. Row 41 gets its UPDATE without any module running, and the log shows "Writing Kept Outcome : " followed by its type and message. The loop then works row 42 alone, and its progress line reads 1/1, where today it would read 2/2 after a second run of row 41.

A failed write is not always a write that did not happen, because a link can break after the store has committed. In that case the row already shows its outcome and no longer waits, yet the driver still holds a copy. If somebody later sets that row back to "0" to have it worked again, a stale copy would wrongly answer for it. For this reason `forgetAnsweredOutcomes` drops every kept outcome whose row is absent from the rows just read, and an empty read clears them all.

That rule needs one exception. A pass probably reads only a limited number of rows in RecID order, which is worth confirming against the SELECT, so a kept row with a RecID above the last one read may still be waiting behind the limit. I keep such an outcome. Forgetting it would bring back the double upload, whereas holding it a little longer is harmless, since a later read will either contain the row, go past it or be empty.

A few things stay as they are. A module that leaves `Status` empty still causes no write, so nothing is kept for it and the row is worked again as before. `sbr_UpdateSvrTrig` keeps its signature and its result for anyone calling it directly. `resetUploadDriver` has to clear the kept outcomes as well; otherwise one test's failed write could answer for a row with the same RecID in the next test.

The outcomes live in memory only, in the same way as `uploadEscapedErrors`. Persisting them would need a second place to store them, and the store database is exactly what has just refused a write. I say so in the comment on the map. I also extend the comment in the catch block, because "0" in the store no longer always means that the module will run again.

Tests should pin down the module call count first: with a store write that fails once, the entry runs once over two passes and the row ends with "9". A second test should let a module throw three times with the "2" write failing, and expect the next pass to write "2" and work the rows behind it. A third should make a row vanish from one read and then return with "0", and expect its module to run again. The last should check that a failing second write still does not start the module.

@@ -1,6 +1,8 @@
 #include "core/upload_driver.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/cycle_control.h"
@@ -13,6 +15,65 @@
 
 namespace qvn {
 
+namespace {
+
+// The status and message that the store row of a worked trigger is to get.
+struct RowOutcome {
+  std::string Status;
+  std::string Message;
+};
+
+// Outcomes that the store has not confirmed, by RecID: each of these rows has been
+// worked but may still hold "0" there. Kept in memory only: a restart begins with none.
+std::map<std::int64_t, RowOutcome> keptOutcomes;
+
+// Writes a worked row's outcome to the store queue. It is kept from before the write
+// until the store has confirmed it, so a write that fails or throws does not lose it.
+void writeOutcome(std::int64_t recId, const RowOutcome& outcome) {
+  keptOutcomes[recId] = outcome;
+  if (sbr_UpdateSvrTrig(outcome.Status, outcome.Message, recId)) {
+    keptOutcomes.erase(recId);
+    return;
+  }
+  sys_LogMsg("SvrTrig Row " + std::to_string(recId) +
+                 " NOT updated, outcome kept for the next cycle",
+             0, 0);
+}
+
+// Drops the kept outcomes whose rows no longer wait: a write reported as failed may have
+// reached the store after all, and such a row must be worked anew if it is queued again.
+void forgetAnsweredOutcomes(const std::vector<TTriggerRecord>& rows) {
+  if (rows.empty() || keptOutcomes.empty()) return;
+  std::set<std::int64_t> waiting;
+  for (const TTriggerRecord& row : rows) waiting.insert(row.RecID);
+  // A row behind the last one read may still wait: one pass does not read them all.
+  const std::int64_t lastRead = *waiting.rbegin();
+  std::erase_if(keptOutcomes, [&](const auto& kept) {
+    return kept.first < lastRead && !waiting.contains(kept.first);
+  });
+}
+
+// Takes the rows that an earlier pass has worked out of this one and writes their kept
+// outcomes instead, so that their modules do not run a second time.
+void settleKeptOutcomes(std::vector<TTriggerRecord>& rows) {
+  forgetAnsweredOutcomes(rows);
+  std::vector<TTriggerRecord> unworked;
+  for (const TTriggerRecord& row : rows) {
+    const auto kept = keptOutcomes.find(row.RecID);
+    if (kept == keptOutcomes.end()) {
+      unworked.push_back(row);
+      continue;
+    }
+    // A copy, because a confirmed write erases the kept one.
+    const RowOutcome outcome = kept->second;
+    sys_LogMsg("Writing Kept Outcome : [" + row.TxTp + "] - " + outcome.Message, 0, 0);
+    writeOutcome(row.RecID, outcome);
+  }
+  rows.swap(unworked);
+}
+
+}  // namespace
+
 TriggerRoute cmnmacUploadRoute() {
   return {.match = TriggerMatch::Whole, .code = "CMNMAC", .entry = sbr_CMNMAC_Process};
 }
@@ -27,6 +88,7 @@
   sbr_StoreDBase.clear();
   setUploadModuleRoutes({});
   uploadEscapedErrors.clear();
+  keptOutcomes.clear();
 }
 
 void sbr_ReadSvrTrig() {
@@ -42,6 +104,8 @@
     q.open();
     if (q.isEmpty()) {
       sys_LogMsg("NO BRANCH TRIGGERS TO PROCESS", 0, 0);
+      // No row waits, so the store has every outcome that was still kept.
+      keptOutcomes.clear();
     } else {
       const std::string n = std::to_string(q.recordCount());
       sys_LogMsg("Records Found to Process : " + n, 0, 0);
@@ -50,7 +114,8 @@
     }
   } catch (...) {
     // The row being worked and those after it keep "0" for the next cycle, unless that
-    // row has now failed this way too often.
+    // row has now failed this way too often. A row whose outcome was already known when
+    // its write failed is not worked again: the next cycle writes the kept outcome.
     sys_LogMsg(std::string("SQL Error reading Branch SVRTRIG") + CR +
                    exceptionText(std::current_exception()),
                0, 0);
@@ -64,6 +129,7 @@
   // store's queries can change the pass.
   std::vector<TTriggerRecord> rows;
   for (q.first(); !q.eof(); q.next()) rows.push_back(readTriggerRow(q));
+  settleKeptOutcomes(rows);
 
   const std::size_t n = rows.size();
   // A close asked for during the pass leaves the rows not yet begun for the next start.
@@ -87,7 +153,7 @@
           uploadEscapedErrors, BranchTrigger,
           [&] { message = dispatchTrigger(uploadDispatchTable, BranchTrigger).message; },
           [recId](const std::string& status, const std::string& failure) {
-            sbr_UpdateSvrTrig(status, failure, recId);
+            writeOutcome(recId, {status, failure});
           });
     }
     if (BranchTrigger.Status == "5")
@@ -97,7 +163,7 @@
 
     sys_LogMsg("[" + BranchTrigger.TxTp + "] - " + message, 0, 0);
     if (!BranchTrigger.Status.empty())
-      sbr_UpdateSvrTrig(BranchTrigger.Status, message, BranchTrigger.RecID);
+      writeOutcome(BranchTrigger.RecID, {BranchTrigger.Status, message});
   }
 }
 
